The tests for the string helpers leave out one function that base/text_util.h declares: AppendPaddedNumber. Its header comment promises the output of snprintf with a run-time width, padded with spaces or zeros and cut to 63 characters, but no test would fail if that broke. Please pin it down: both kinds of padding, numbers wider than the width, widths around the cut and up to 255, and text already in the string staying intact. State the rule for naming table rows once for all tables in the file. Existing test names and checks must stay as they are.

The opening comment of this test file lists what it covers: strcmpx, xcmp, sstr, spos, FormatThousands and StrUpper. The header base/text_util.h also declares AppendPaddedNumber, and that name is absent from the list because no test calls it. The function has more corners than StrUpper: it takes a value, a width and a padding flag, and it limits the length of its output. So this is a real gap in a file whose purpose is to fix exact results.

The contract is stated precisely enough to test. The function appends what snprintf gives for "%0*u" when zeroed is true, or "%*u" when it is false, as if written into a buffer of 64 bytes. The result is therefore cut to 63 characters. Every expectation I write has to follow from that sentence, since I want to describe the present behaviour and not to ask for a new one.

The surprising part is which end the cut removes. Padding stands on the left and the digits on the right, so a width that is too large loses digits first. For the value 42 with width 64 and spaces, the full text is 62 spaces followed by "42", which is 64 characters. The buffer keeps 63 of them, so the result is 62 spaces and "4". At width 65 the full text starts with 63 spaces, and both digits are gone.

Today an implementation that returned all 64 characters for that call, or that shortened the padding to save the digits, would pass this file, because no check looks at it. With the new rows, width 64 must give exactly 62 padding characters and "4", and width 65 must give exactly 63 padding characters. Width 63 is the last one that fits, and there 42 comes out whole after 61 padding characters. These three widths together fix the position of the cut.

The ordinary cases deserve rows as well. The value 42 with width 5 gives three spaces and "42", or "00042" when zeroed. A width is a minimum and not a limit, so 12345 with width 3 keeps its five digits with either padding. Somebody who replaces the implementation with a fixed-size field could easily get that wrong, and a row with a literal expected text shows the mistake at once.

Width 0 needs its own rows, because a width of 0 means no padding and the zero flag then has no visible effect: 7 gives "7" both ways. The value 0 is the other trap. A hand-written digit loop that stops as soon as the value reaches 0 may produce no digit at all. With width 3 the expected texts are two spaces and "0", or "000", so the row with space padding catches a missing digit.

At the upper end, 4294967295 has ten digits. One row uses width 10, where nothing is padded, and another uses width 12 with zeros, which gives "004294967295". They make sure that the value is treated as unsigned and that its full range gets through. The FormatThousands table uses the same largest value in its MaxNoRoom row, so this fits the way the file already works.

I considered writing only single TEST bodies with many expectations. A table suits this function better, because each row is a value, a width, a flag and a text, and a failure then names the row. The expected text is a std::string and not a const char pointer as in ThousandsCase, because the rows around the cut are far easier to check as a repeated character plus a short tail than as a literal of 63 characters.

A fourth table would mean a fourth copy of the lambda that turns a row into its test name. The three suites each spell out the same lambda, while the rule that a name must be letters, digits or underscores and unique stands only inside MatchCase. I move the rule to one small function object, CaseName, and pass it to all four suites. It returns the same name field as the lambdas do, so the names of the existing tests do not change.

CaseName is a struct with a templated call operator and not a plain function template. INSTANTIATE_TEST_SUITE_P accepts either, but with the object each suite can simply pass CaseName() without repeating its row type. The operator takes a testing::TestParamInfo of the row type, so one definition serves MatchCase, ThousandsCase and the new row type alike. The only requirement is a field called name that converts to std::string.

The table cannot reach every width, and the header defines the function by comparison with snprintf. So a second test makes that comparison directly. It runs each width from 0 to 255, which is the whole range of the uint8_t parameter, with both paddings and five values, and it compares the result with what std::snprintf leaves in a buffer of 64 bytes. I also check that snprintf returns a positive length, so that a failed call cannot supply a meaningless expectation.

That sweep does not make the literal rows redundant. If AppendPaddedNumber is itself built on snprintf, which is probable, the sweep mostly compares the library with itself, and a misunderstanding of the format would appear on both sides. The table states the answers independently. The sweep in turn catches a slip at a width that nobody thought to write down, so the two tests cover each other's weak side.

The function appends, so old content matters too. FormatThousands replaces its string, and a reader could expect the same here. The parameterised test therefore starts with "No. " and expects that prefix in front of each row's text. A separate test starts with 100 characters, more than the cut allows, and requires them to survive: the limit of 63 belongs to the number that one call writes and not to the whole string. A second call then adds "007" after the cut number.

The remaining work is small. The opening comment has to name AppendPaddedNumber, since its list would otherwise be incomplete. The sweep needs cstdio for std::snprintf, and I include cstdint as well because the rows use uint32_t and uint8_t by name. The function itself needs no change: the new expectations are what its documented contract already requires, so a failure would mean that the code and the header comment disagree.

@@ -1,22 +1,31 @@
 /*
  * Pins down the exact results of the string helpers: the wildcard matchers strcmpx and xcmp, the
- * searches sstr and spos, FormatThousands and StrUpper. Both matchers share the MatchCase table
- * row, yet they differ on purpose in the tables: strcmpx works on components separated by dots,
- * xcmp on the whole text. Many rows fix surprising answers, so a change to a matcher should be
- * checked against both tables.
+ * searches sstr and spos, FormatThousands, StrUpper and AppendPaddedNumber. Both matchers share
+ * the MatchCase table row, yet they differ on purpose in the tables: strcmpx works on components
+ * separated by dots, xcmp on the whole text. Many rows fix surprising answers, so a change to a
+ * matcher should be checked against both tables.
  */
 #include "base/text_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Names the rows of every table below after their name field. That text becomes part of the test's
+// name, so it must be letters, digits or underscores and unique within its table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct MatchCase {
-  // Becomes part of the test's name, so it must be letters, digits or underscores and unique
-  // within its table.
   const char* name;
   std::string pattern;
   std::string text;
@@ -55,7 +64,7 @@
         MatchCase{"FirstLetterIgnoringCase", "files.*", "FILES.BBS", true},
         MatchCase{"FirstLetterDiffers", "FILES.*", "GAME.ZIP", false},
         MatchCase{"LetterAgainstDotName", "A*", ".A", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 class XcmpTest : public ::testing::TestWithParam<MatchCase> {};
 
@@ -85,7 +94,7 @@
         MatchCase{"LiteralMismatch", "AC", "AB", false}, MatchCase{"TwoRuns", "*B*D", "ABCD", true},
         MatchCase{"TwoRunsMissingSecond", "*B*D", "ABC", false},
         MatchCase{"EmptyBoth", "", "", true}, MatchCase{"StarOnEmpty", "*", "", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(Strcmpx, OverLongComponentsAreCut) {
   const std::string long_name = std::string(30, 'N') + ".TXT";
@@ -158,7 +167,7 @@
                       ThousandsCase{"Million", 1024, 1000000, "1,000,000"},
                       ThousandsCase{"Max", 1024, 4294967295u, "4,294,967,295"},
                       ThousandsCase{"MaxNoRoom", 13, 4294967295u, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(StrUpper, OnlyAsciiLetters) {
   // The bytes above 0x7F and "{", the code right after "z", guard the ends of the range that is
@@ -168,4 +177,76 @@
   EXPECT_EQ(text, "FILE_ID.DIZ \x81\xE9 Z{");
 }
 
+// The longest text that one call appends: a buffer of 64 bytes less the terminating zero.
+constexpr size_t kPaddedMax = 63;
+
+struct PaddedCase {
+  const char* name;
+  uint32_t value;
+  uint8_t width;
+  bool zeroed;
+  std::string text;
+};
+
+class AppendPaddedNumberTest : public ::testing::TestWithParam<PaddedCase> {};
+
+TEST_P(AppendPaddedNumberTest, Appends) {
+  const PaddedCase& c = GetParam();
+  // Unlike FormatThousands, the old content stays in front.
+  std::string out = "No. ";
+  AppendPaddedNumber(out, c.value, c.width, c.zeroed);
+  EXPECT_EQ(out, "No. " + c.text);
+}
+
+// The width is a minimum, so a longer number keeps all its digits. The cut takes characters from
+// the right, where the digits are: 42 loses its 2 at width 64 and is gone entirely at width 65.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendPaddedNumberTest,
+    ::testing::Values(
+        PaddedCase{"Spaces", 42, 5, false, "   42"},
+        PaddedCase{"Zeros", 42, 5, true, "00042"},
+        PaddedCase{"ExactWidth", 1234, 4, false, "1234"},
+        PaddedCase{"LongerThanWidth", 12345, 3, false, "12345"},
+        PaddedCase{"LongerThanWidthZeros", 12345, 3, true, "12345"},
+        PaddedCase{"WidthZero", 7, 0, false, "7"},
+        PaddedCase{"WidthZeroZeros", 7, 0, true, "7"},
+        PaddedCase{"ValueZero", 0, 3, false, "  0"},
+        PaddedCase{"ValueZeroZeros", 0, 3, true, "000"},
+        PaddedCase{"Max", 4294967295u, 10, false, "4294967295"},
+        PaddedCase{"MaxZeros", 4294967295u, 12, true, "004294967295"},
+        PaddedCase{"LastThatFits", 42, 63, false, std::string(61, ' ') + "42"},
+        PaddedCase{"LastThatFitsZeros", 42, 63, true, std::string(61, '0') + "42"},
+        PaddedCase{"OneDigitCut", 42, 64, false, std::string(62, ' ') + "4"},
+        PaddedCase{"OneDigitCutZeros", 42, 64, true, std::string(62, '0') + "4"},
+        PaddedCase{"BothDigitsCut", 42, 65, false, std::string(kPaddedMax, ' ')},
+        PaddedCase{"WidestZeros", 42, 255, true, std::string(kPaddedMax, '0')}),
+    CaseName());
+
+// The limit counts only what one call appends, not the text that is already there.
+TEST(AppendPaddedNumber, CutLeavesEarlierTextAlone) {
+  const std::string earlier(100, 'x');
+  std::string out = earlier;
+  AppendPaddedNumber(out, 42, 64, false);
+  EXPECT_EQ(out, earlier + std::string(62, ' ') + "4");
+  AppendPaddedNumber(out, 7, 3, true);
+  EXPECT_EQ(out, earlier + std::string(62, ' ') + "4007");
+}
+
+// The header defines the result by snprintf, so the two are compared over the whole width range.
+TEST(AppendPaddedNumber, AgreesWithSnprintfAtEveryWidth) {
+  for (const uint32_t value : {0u, 7u, 42u, 1000000u, 4294967295u}) {
+    for (int width = 0; width <= 255; ++width) {
+      for (const bool zeroed : {false, true}) {
+        char expected[kPaddedMax + 1];
+        const int full = std::snprintf(expected, sizeof(expected), zeroed ? "%0*u" : "%*u", width,
+                                       static_cast<unsigned>(value));
+        ASSERT_GT(full, 0);
+        std::string out;
+        AppendPaddedNumber(out, value, static_cast<uint8_t>(width), zeroed);
+        EXPECT_EQ(out, expected) << value << " at width " << width << (zeroed ? ", zeroed" : "");
+      }
+    }
+  }
+}
+
 }  // namespace
